When a server answers with an HTTP error, the request's error text is the bare status line. Servers speaking HTTP/2 send no reason phrase there, and HTTP/1 servers may leave it out, so the text can be as thin as "HTTP/2 503". Whoever reads it on a screen or in a console has to look the number up. Where the server gives no phrase and the code has a standard one, the error text should include it, as in "HTTP/2 503 Service Unavailable". A phrase the server did send must stay untouched, and codes without a standard phrase should read as they do now.

The outcome for an HTTP error is settled in `finish`. When `responseCode_` is 400 or more, it calls `fail` with `WebResult::ProtocolError` and one line of text. That text is `statusLine_` if there is one, and otherwise "HTTP status " followed by the number. Nothing there looks at whether the status line says anything beyond the number.

`statusLine_` is filled in `onHeader`, which stores each header line starting with "HTTP/" after passing it through `trimLine`. Over HTTP/1.1 that usually gives something like "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase in the protocol, so curl hands over a line holding a version and a code with a trailing space. `trimLine` drops the space and the line ends, and "HTTP/2 404" is what is left.

This is not a rare case. When curl is built with HTTP/2 support, it normally negotiates that version for https addresses, so the same service can read well from a plain test server and tersely in real use. The declared contract of `error()` gives "HTTP/1.1 500 Internal Server Error" as its example of the HTTP case, so a caller who prints that text probably expects words in it.

The fix is to supply the missing words on our side. Standard codes have registered phrases, so a lookup from code to phrase is enough. I write it as a switch returning `const char*`, with one case per code from 400 up, because `finish` asks for a phrase in the branch for statuses of 400 and above. Phrases for 200 or 302 would never be used.

An unlisted code returns `nullptr`, and the caller of the lookup then adds nothing. I considered falling back to a general wording such as "client error" for any other 4xx code. That would put words in the text that look as if they came from a standard or from the server, when we know no more than the number. Leaving "HTTP/2 499" as it stands is more honest, and it is also what the present code gives.

The second part is deciding whether the server already sent a phrase. The tempting test is whether the line ends with the code, but a server is free to answer "HTTP/1.1 404 Error 404", which ends with the code and still has a phrase. So I look at the structure instead: skip the version up to the first space, find where the code begins, and ask whether another space follows it. Since `trimLine` has already removed trailing spaces, a space after the code means there is text behind it.

Take "HTTP/2 503" with `responseCode_` 503. The present lines pass exactly that text to `fail`. With the new lines, the first space is at index 6, the code begins at index 7 and no space follows it, so the phrase is looked up and the text becomes "HTTP/2 503 Service Unavailable".

Now take "HTTP/1.1 404 No such table". The first space is at index 8, the code begins at index 9 and there is a space at index 12, so the line is returned as it is, both before and after. This matters because a server may put its own explanation in the phrase, and replacing it with "Not Found" would lose information. The same path keeps "HTTP/1.1 500 Internal Server Error" byte for byte.

The branch without a status line gets the same treatment. For a status of 404 it gives "HTTP status 404" today and will give "HTTP status 404 Not Found". I expect this branch to be rarely taken, since curl normally reports a status line along with a code, but leaving it out would make two error texts for the same status differ for no reason. It needs no check for an existing phrase, because we build that text ourselves.

I could also complete the line in `onHeader`, where it is stored. I prefer `finish` for two reasons. `onHeader` runs for each answer along a redirect chain, so most of what it completed would be overwritten or never read. It also has only the raw line, while `finish` has `responseCode_` as a number and needs no parsing of digits. `onHeader` therefore keeps storing what arrived, and its comment gains a remark that the phrase can be missing.

Asking curl to stay on HTTP/1.1 would bring phrases back from many servers, but it would change how every request travels for the sake of a message. It would not help either with an HTTP/1.1 server that sends an empty phrase. Wording the text locally covers both causes and leaves the transfer alone.

For callers, the one visible difference is a longer error text in the cases described. The result stays `WebResult::ProtocolError`, and the status code and the body are not touched by the lines I change. Code that compares `error()` with an exact phrase-less string such as "HTTP/2 404" would notice, so that still has to be checked, though comparing `responseCode()` is the more natural way to ask that question. Code that looks at the beginning of the text keeps working, since the phrase goes at the end.

The comments need to keep up. The one above `finish` lists the order in which outcomes are tested, which does not change, but it should say where the wording of an HTTP error comes from. The description at the top of the file gets a sentence too, because an error text that is partly ours rather than the server's is something a reader should know before comparing it with a server log.

A test can pin this down with a small HTTP/1.1 server, because a status line without a phrase takes the same path whatever its version. Answering "HTTP/1.1 404" with nothing after the code should give "HTTP/1.1 404 Not Found". An answer of "HTTP/1.1 404 Error 404" should come back unchanged, which guards against the ends-with-the-code shortcut. A bare "HTTP/1.1 499" should also come back unchanged, and each case should still report a protocol error.

@@ -4,7 +4,8 @@
  * keeps it in a table of running transfers. Polling lets curl move bytes through the body and
  * header callbacks, then takes ended transfers out of the table and has each request judge its own
  * outcome. The time-out and the size limit have to be set before send, since the curl options are
- * made there.
+ * made there. An HTTP error is reported with the server's status line; when that line has no reason
+ * phrase, as with HTTP/2, the standard phrase for the code is added here.
  */
 #include "engine/platform/web_request.h"
 
@@ -23,6 +24,90 @@
 
 constexpr const char* kUserAgent = "Nightward/0.1";
 constexpr long kMaxRedirects = 10;
+
+// The standard reason phrase of an HTTP error status; null for a code that has none. Statuses below
+// 400 are not listed, since they are never reported as errors.
+const char* reasonPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
+  }
+  return nullptr;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,6 +146,28 @@
   return std::string(text);
 }
 
+// Whether anything follows the version and the code in a trimmed status line. Looking only at the
+// end of the line would not do: "HTTP/1.1 404 Error 404" ends with its code and has a phrase.
+bool hasReasonPhrase(std::string_view statusLine) {
+  const size_t versionEnd = statusLine.find(' ');
+  if (versionEnd == std::string_view::npos) return false;
+  const size_t code = statusLine.find_first_not_of(' ', versionEnd);
+  return statusLine.find(' ', code) != std::string_view::npos;
+}
+
+// The line an HTTP error is reported with: the server's status line, or "HTTP status 404" when there
+// is none. A phrase the server sent is kept; a missing one is filled in when the code has a standard
+// phrase, so "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string describeStatus(const std::string& statusLine, long status) {
+  if (hasReasonPhrase(statusLine)) return statusLine;
+  std::string line = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+  if (const char* phrase = reasonPhrase(status)) {
+    line += ' ';
+    line += phrase;
+  }
+  return line;
+}
+
 }  // namespace
 
 struct WebRequestPoller {
@@ -112,6 +219,7 @@
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     std::string_view line(data, size * count);
     // Each answer along a redirect chain starts with its status line; the last one is the final answer's.
+    // It is kept as it came: over HTTP/2 it has no reason phrase, which finish makes up for.
     if (line.starts_with("HTTP/")) static_cast<WebRequest*>(user)->statusLine_ = trimLine(line);
     return size * count;
   }
@@ -318,7 +426,7 @@
 
 // Settles the outcome, first match wins: size limit, curl error, HTTP status, picture decoding,
 // success. The size test comes first because a body refused by onBody also arrives here as a curl
-// error.
+// error. The text of an HTTP error comes from describeStatus, which adds a missing reason phrase.
 void WebRequest::finish(int curlCode, const char* errorBuffer) {
   const auto code = static_cast<CURLcode>(curlCode);
   if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
@@ -335,8 +443,7 @@
   }
   // File addresses have status 0 and pass, as does any status below 400.
   if (responseCode_ >= 400) {
-    fail(WebResult::ProtocolError,
-         statusLine_.empty() ? "HTTP status " + std::to_string(responseCode_) : statusLine_);
+    fail(WebResult::ProtocolError, describeStatus(statusLine_, responseCode_));
     return;
   }
   if (download_ == Download::Texture) {
